When a resource archive or bundle is damaged, nothing says so. Loading an archive whose directory cannot be read, or a bundle that is rejected or ends up without records, passes silently. Later lookups then return null or an empty copy, exactly as they do for a name that does not exist. A missing bitmap or factory program therefore gives no hint that its data is broken.

Please make these failures, and lookups of members whose bytes are damaged, produce a readable message on standard error that says what failed and why. Return values must stay as they are, and a name that is merely absent should stay quiet.

The resource functions have two kinds of failure that look alike from outside. `findResource` gives null with size 0, and `copyModuleResource` gives an empty vector, both when a member does not exist and when the member exists but its bytes are unusable. The reader class already knows the difference: `CResourceArchive::status()` separates `notFound` from `memberOutOfBounds`, `memberCorrupt` and the directory errors, and `describe` turns each value into text. None of that information is used here, so it is lost as soon as the call returns.

The loading side loses information in the same way. `loadResourceBundle` calls `archive->open(data, size)` and pushes the archive straight onto `gArchives` without looking at the status. On the other branch it calls `gBundle->load(data, size)` and drops the result. The function returns void, so the caller has no chance to notice either. The editor's bitmap code loads an archive through this function, so a bad block would probably show up only later, as missing images.

A stricter alternative is to refuse a damaged archive, so that an older archive or the bundle keeps answering. I decide against it. The header promises that data beginning with "RESOURCE" becomes the current archive, and that the current archive's answer wins even when it is null. Refusing would change which bytes a lookup returns, and it would hide the damage behind stale data. Throwing is no better, because callers treat null and empty as the failure answers. So results stay as they are and the cause goes to `stderr`, which needs no new interface.

Three small helpers in the anonymous namespace keep the wording in one place. `reportUnreadableArchive` speaks when the status after `open` is anything but `ok`. `reportDamagedMember` speaks only for `memberOutOfBounds` and `memberCorrupt`. Because each helper checks the status itself, the call sites stay at one line and can call it after every `open` or `find`, successful or not.

The narrow condition in `reportDamagedMember` matters for two reasons. An absent name is an ordinary answer: the header describes an empty copy as the normal result when the archive has no such member, so `notFound` must not make noise. Also, a lookup in an archive whose directory was never read should not repeat the directory error, since that was already reported when the archive was opened. In `copyModuleResource`, which opens and searches in one call, this gives one message for a broken directory instead of two.

The bundle needs two checks. `load` answers `kRejected` when the header is not accepted, but according to its header file a payload that does not restore still answers 0 and merely leaves no records. Testing the return value alone would miss that second case, so `reportBundle` also looks at `recordCount()`. A well-formed bundle that really is empty gets the same message. I accept that, because the text only says that no records could be read from it, and such a bundle is useless to every lookup anyway.

Take a block that consists of just the eight characters "RESOURCE", with size 8. It passes the magic comparison but is shorter than the 20-byte archive header, so `open` should leave the status `notAnArchive`. Today the archive is stored without comment, and a later `findResource("initPreset", &size)` returns null with `size` 0. With the helpers, the load prints "module resources: cannot read the directory of the loaded archive (8 bytes): " followed by the text from `describe`. The later lookup still returns null and 0, and prints nothing further.

Now take an archive with a readable directory in which the zlib stream of "defaultBank" is broken. Today `copyModuleResource("defaultBank")` returns an empty vector, the same as for a misspelt name. Afterwards the vector is still empty, but the output names the member "defaultBank", says that it lies in the module's own archive and gives the reason. For a misspelt name the status is `notFound`, so the output stays empty. `PresetStore` and the programs code rely on this function, so the distinction helps there directly.

Threads need a little thought, because `copyModuleResource` may run at the same time as any other resource call. Each message is written by a single `std::fprintf`, and the helpers touch only the archive or bundle passed to them, so no further lock is needed. In `findResource` and `loadResourceBundle` the message is written while `gLock` is held. That is acceptable for a rare failure. A damaged member that is requested repeatedly is reported on each request, which I prefer to keeping a record of what has already been said.

A test should capture `stderr` around the public functions. It should pin down that an eight-byte "RESOURCE" block, a bundle with a bad header and a member with a corrupt stream each give exactly one message, and that the member's message contains its name. It should also check that a valid archive, a successful lookup and an absent name print nothing, and that the null pointer, the size 0 and the empty vector are returned as before. The exact text from `describe` is better obtained by calling it than by repeating it in the test.

@@ -5,6 +5,7 @@
 #include "framework/ResourceBundle.h"
 #include "platform/os/ModuleResources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,48 @@
 CResourceArchive* currentArchive()
 {
     return gArchives.empty() ? nullptr : gArchives.back().get();
+}
+
+// The resource functions answer null or empty for an absent resource and for a damaged one alike;
+// the messages below, on the standard error stream, are what tells the two apart. Each message is
+// one call, so that messages of several threads do not mix.
+
+// To be called after an open: reports a directory that could not be read.
+void reportUnreadableArchive(const CResourceArchive& archive, const char* which, int32_t size)
+{
+    if (archive.status() == ResourceArchiveStatus::ok)
+        return;
+    std::fprintf(stderr, "module resources: cannot read the directory of %s (%d bytes): %s\n",
+                 which, int(size), describe(archive.status()));
+}
+
+// To be called after a find: reports a member that exists but whose bytes are unusable. An absent
+// member is an ordinary answer, and an unreadable directory was reported after the open.
+void reportDamagedMember(const CResourceArchive& archive, const char* which, const char* name)
+{
+    const ResourceArchiveStatus status = archive.status();
+    if (status != ResourceArchiveStatus::memberOutOfBounds &&
+        status != ResourceArchiveStatus::memberCorrupt)
+        return;
+    std::fprintf(stderr, "module resources: cannot read the member \"%s\" of %s: %s\n", name, which,
+                 describe(status));
+}
+
+// To be called with the result of a load. A payload that does not restore counts as loaded, and
+// shows only in the bundle having no records.
+void reportBundle(const CResourceBundle& bundle, int32_t result, int32_t size)
+{
+    if (result != CResourceBundle::kLoaded)
+    {
+        std::fprintf(stderr, "module resources: the header of the bundle (%d bytes) is rejected\n",
+                     int(size));
+    }
+    else if (bundle.recordCount() == 0)
+    {
+        std::fprintf(stderr,
+                     "module resources: no records could be read from the bundle (%d bytes)\n",
+                     int(size));
+    }
 }
 
 // The two archives are also the module's named raw-data resources, found by the accessor's name
@@ -50,12 +93,15 @@
     {
         auto archive = std::make_unique<CResourceArchive>();
         archive->open(data, size);
+        // Even an unreadable archive becomes the current one; its lookups answer null.
+        reportUnreadableArchive(*archive, "the loaded archive", size);
         gArchives.push_back(std::move(archive));
         return;
     }
     if (!gBundle)
         gBundle = std::make_unique<CResourceBundle>();
-    gBundle->load(data, size);
+    const int32_t result = gBundle->load(data, size);
+    reportBundle(*gBundle, result, size);
 }
 
 const char* findResource(const char* name, uint32_t* size)
@@ -78,6 +124,7 @@
     {
         uint32_t length = 0;
         found = archive->find(name, &length);
+        reportDamagedMember(*archive, "the loaded archive", name);
         if (size)
             *size = found ? length : 0;
     }
@@ -108,8 +155,10 @@
     const EmbeddedArchive embedded = moduleResourceArchive();
     CResourceArchive archive;
     archive.open(embedded.data, embedded.size);
+    reportUnreadableArchive(archive, "the module's own archive", embedded.size);
     uint32_t size = 0;
     const char* found = archive.find(name, &size);
+    reportDamagedMember(archive, "the module's own archive", name);
     std::vector<uint8_t> copy;
     if (found != nullptr)
         copy.assign(found, found + size);
